The artwork tests for blank pictures and for the toolbar strip's mask cells pay a checked, format-dependent image lookup for each pixel they read, which is wasteful on large pictures at 2x. Make these scans cheaper with the same verdicts, and have a wrongly sized strip fail cleanly.

Both scans read their pixels through QImage::pixel. That function validates the coordinates and switches on the image format on every call. The blank-picture check needs only the alpha, and the image's size and format stay the same throughout, so repeating this work for each sample is wasted. Its loop stops at the first fully opaque sample, so the cost grows with the transparent area it has to cross first. A blank picture of 32x32 at ratio 2.0 is 64x64 pixels, which means 1024 pixel calls before the check fails. A passing strip check covers 32 by 32 positions with three reads each, or 3072 calls.

I fetch each row once with constScanLine and index it as QRgb, which needs a known 32-bit format. I choose Format_ARGB32_Premultiplied rather than Format_ARGB32, because a pixmap with transparency probably yields that format already, and convertToFormat then has nothing to convert. With Format_ARGB32 the whole image would be unpremultiplied up front, which could cost more than the early exit saves. Sampling more coarsely would also be faster, but it could miss thin artwork, so the step of two stays.

Premultiplied values do not change any verdict. Alpha is stored unchanged, so the tests for 255 and for above zero give the same answer. The mask cell is compared with opaque black or opaque white, and an opaque pixel has the same value in both forms. For example, a transparent pixel at (5, 5) still requires 0xffffffff at (37, 5). A half-transparent white mask pixel is 0x80ffffff unpremultiplied and reads as 0x80808080 from the row, and it fails the comparison either way.

The one thing lost is the bounds check: pixel tolerates a bad coordinate, while a raw row pointer does not. The first scan is bounded by the image's own height and width, so it is safe. The strip scan uses fixed offsets up to column 95 and row 31, so the strip's size has to be pinned to 96x32 before any row is read. The toolbar strips are documented as three 32 x 32 cells, so this should hold for picture 140, and a null or short strip then gives an ordinary test failure instead of an invalid read.

@@ -40,13 +40,15 @@
                 QCOMPARE(picture.size(), size * ratio);
                 QCOMPARE(picture.devicePixelRatio(), ratio);
                 // Drawn, not blank: some pixel is opaque.
-                const QImage image = picture.toImage();
+                const QImage image =
+                    picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 bool drawn = false;
                 // Samples every second pixel on both axes, a quarter of all pixels, and stops at
-                // the first fully opaque one.
+                // the first fully opaque one. Reads whole rows, as pixel() is slow per call.
                 for (int y = 0; y < image.height() && !drawn; y += 2) {
+                    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                     for (int x = 0; x < image.width() && !drawn; x += 2) {
-                        drawn = qAlpha(image.pixel(x, y)) == 255;
+                        drawn = qAlpha(row[x]) == 255;
                     }
                 }
                 QVERIFY2(drawn, qPrintable(QString::number(number)));
@@ -58,16 +60,20 @@
     }
 
     void toolbarStripMaskMatchesItsImage() {
-        const QImage strip = LoadBitmap(140).toImage();
+        // Opaque black and white have the same value premultiplied or not.
+        const QImage strip =
+            LoadBitmap(140).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The strip holds three 32-pixel cells side by side: the picture, a black-on-white mask,
         // and a cell whose coverage matches the picture's.
+        QCOMPARE(strip.size(), QSize(3 * 32, 32));
         for (int y = 0; y < 32; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
             for (int x = 0; x < 32; ++x) {
-                const bool drawn = qAlpha(strip.pixel(x, y)) > 0;
+                const bool drawn = qAlpha(row[x]) > 0;
                 // Any alpha above zero counts as drawn, so a transparent pixel at (5, 5) needs
                 // white at (37, 5).
-                QCOMPARE(strip.pixel(32 + x, y), drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-                QCOMPARE(qAlpha(strip.pixel(64 + x, y)) > 0, drawn);
+                QCOMPARE(row[32 + x], drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                QCOMPARE(qAlpha(row[64 + x]) > 0, drawn);
             }
         }
     }
